When the file-exists dialog shows no button with the caption a test case looks for, the click helper gives up after about two seconds. The dialog stays open, so the whole test run hangs instead of failing. A missing button should fail its own case, with its label, and let the run go on. A search left over from one case must not answer a later case's dialog.

`ClickWhenShown` queues a look every 10 ms and clicks the first button whose text contains the label. With the default `triesLeft` of 200 it looks up to 201 times and then simply stops. `AskFileExists` does not return until its dialog is answered, so once the looks are over nobody is left to answer it. A changed caption, which is the sort of regression this test should catch, therefore shows up as a run that never ends and names no label.

The fix belongs at the point where the helper gives up. If a modal dialog is still up after the last look, the helper closes it, so the modal call can return. Closing alone is not enough, though. A closed file-exists dialog most likely answers `FileExistsChoice::kCancel`, and one of the four cases expects exactly that choice. That case would then pass although its button was missing. So the helper also records whether it really clicked, and the loop checks this with the label in the message. I prefer that to reporting a failure inside the helper, because the check in the loop also covers a call that returns without ever showing a dialog, where the helper never reaches its last look.

There is a second weakness in the same mechanism. The timer is tied to no object, so a pending look survives the case that queued it. If `AskFileExists` returned without a dialog, the first case's search would still be alive when the next case opens its own dialog. It could click the wrong button there, and the failure would be blamed on the wrong label. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. A `QObject` local to each loop iteration therefore ends the search together with its case. The flag has to be declared before that object, so that it outlives every look that may write to it.

Take the label "上書き". With the button present, both the present and the new helper click it on one of the first looks, and the answer is `kOverwrite`; the new flag is true as well. If the caption no longer contained that text, the present helper would stop after the look with `triesLeft` at 0 and the test would hang. The new helper closes the dialog at that same look, the flag stays false, and the case fails with "上書き" in its message. The loop then ends, as "上書き" is its last case, and the run goes on.

The 10 ms interval and the number of looks stay as they are, and so do the existing checks on the choice and the name. The flag is set before `click()`, because the click may close the dialog that owns the button and the helper should do nothing afterwards but return. Closing goes through `QWidget::close()`, which for a `QDialog` ends in its normal reject path, so no further include is needed. I still have to check that the file-exists dialog does not override that path in a way that keeps it open.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Clicks the button of the modal dialog whose text holds `label` as soon as the dialog is up.
-void ClickWhenShown(const QString& label, int triesLeft = 200) {
+// Clicks the button of the modal dialog whose text holds `label` as soon as the dialog is up, and sets
+// `clicked`. When no such button turns up, `clicked` stays as it is and the dialog is closed, as the
+// call that opened it would otherwise never return. The looks end with `scope`, which `clicked` must
+// outlive.
+void ClickWhenShown(QObject* scope, bool* clicked, const QString& label, int triesLeft = 200) {
     // The timer only queues the look and returns, so a test calls this before the call that opens
-    // the dialog; the dialog's own event loop then fires it. Label and count are captured by value
+    // the dialog; the dialog's own event loop then fires it. Everything is captured by value
     // because this function has returned by then.
-    QTimer::singleShot(10, [label, triesLeft] {
+    QTimer::singleShot(10, scope, [scope, clicked, label, triesLeft] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             for (QPushButton* button : modal->findChildren<QPushButton*>()) {
                 // A part of the caption is enough, so a label may leave out whatever else the
@@ -38,6 +41,7 @@
                 if (button->text().contains(label)) {
                     // Returning at once ends the retries and leaves the list alone, as the click
                     // may close the dialog that owns these buttons.
+                    *clicked = true;
                     button->click();
                     return;
                 }
@@ -45,7 +49,11 @@
         }
         // With the default of 200 there are up to 201 looks 10 ms apart, about two seconds, before
         // it gives up.
-        if (triesLeft > 0) ClickWhenShown(label, triesLeft - 1);
+        if (triesLeft > 0) {
+            ClickWhenShown(scope, clicked, label, triesLeft - 1);
+            return;
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
 }
 
@@ -69,9 +77,15 @@
         {"上書き", FileExistsChoice::kOverwrite},
     };
     for (const auto& c : cases) {
+        bool clicked = false;
+        // Gone before the next case, so a look left over from this one cannot answer its dialog.
+        QObject scope;
         // Must come before AskFileExists, which does not return until the dialog is answered.
-        ClickWhenShown(QString::fromUtf8(c.label));
+        ClickWhenShown(&scope, &clicked, QString::fromUtf8(c.label));
         const FileExistsAnswer answer = windows.AskFileExists(doc, path, PROT_ZMODEM, false);
+        // A dialog closed for want of the button may answer like a cancel, so the choice alone
+        // does not show that the button was there.
+        EXPECT_TRUE(clicked) << c.label;
         EXPECT_EQ(answer.choice, c.choice) << c.label;
         // The name comes back unchanged for each of the four choices, cancel included.
         EXPECT_EQ(answer.name, path) << c.label;
